The summary this benchmark prints at the end is hard to read and sometimes misleading. Each comparison is one long line, and nothing says whether SQLite or PostgreSQL was measured. If only one side of a pair ran, the pair vanishes without a word, and a data set run stopped by an error can be judged "OK".

Please print an aligned table that names the engine, keeps the 3x CPU verdict, and says which benchmark lacks figures when a pair cannot be compared. The failed-check messages should also say what was expected and, for row counts, what was found.

The closing summary comes from the `ratio` lambda in `main`. It prints one line per pair, with the wall times, the wall ratio, the CPU times, the CPU ratio, the budget and the verdict all in one sentence. The numbers have no fixed width, so the two lines do not align and a reader has to search each one for the same figure. The verdict rests on the CPU ratio alone, which the line does not say.

The engine is also absent from that text. `benchbooks::onPostgres()` decides between a scratch PostgreSQL database and SQLite from the environment, and the opening comment still speaks of "the same SQLite file" only. Two saved outputs, one from each engine, therefore cannot be told apart by their summaries. `benchbooks::engineName()` already gives the right word, so the table heading can use it directly.

The lambda returns silently when either benchmark is absent from `reporter.times`. That is reasonable when a filter leaves out the whole pair. It is less helpful when a filter keeps `BM_OpenDataSet` and drops `BM_OpenBareSelect`, because the reader expects a ratio and gets no explanation. I want that case to name the benchmark that did not run.

The misleading case is a run stopped by `SkipWithError`. The benchmark library still passes such a run to `ReportRuns`, with its accumulated times left at zero, and the reporter stores those zeros like any other figures. The `count` test in the lambda then succeeds, and the division goes ahead with a time that was never measured.

Take `BM_OpenDataSet` failing its check while `BM_OpenBareSelect` takes 2.5 ms of CPU time. Today `oc` is 0 and `bc` is 2.5, so the ratio prints as 0.00x, and since 0 is not above 3.0 the verdict is "OK". With the new table the same run prints "not compared: BM_OpenDataSet gave no time" beside the comparison's name, and there is no verdict at all.

An ordinary pair keeps its arithmetic. With 6 ms of CPU time for the data set against 2.5 ms for the bare statement, the present line ends with 2.40x and "OK", and the new cpu row shows 6.000, 2.500, 2.40x and "OK". The comparison stays `<=`, so a ratio of exactly 3.0 is still within budget. I also keep the words "OK" and "OVER BUDGET", because anyone searching the output for the verdict probably looks for those.

For the layout I choose two rows per comparison, one for the wall clock and one for the CPU clock, under a single header row. One row per comparison would need six numeric columns and would be nearly as wide as the present sentence. With two rows, the data set figure, the bare figure and the ratio each have one column, and the verdict stands on the cpu row, the one it is computed from. The longest comparison name has 31 characters, so a first column of 32 holds both names.

The printing moves into `RatioReporter`, because it needs nothing except the figures that class keeps. The two parallel maps become one map of a small struct with `wall` and `cpu`, so a benchmark either has both figures or has no entry. A later run with the same name still replaces the earlier one, as it does now. The pairs go into a short constant array, which lets the table be a plain loop.

To recognise a failed run I test whether its CPU time is above zero. The library's `Run` also carries an error marker, but the name of that member has changed between library releases, and I do not want this program tied to one of them. These benchmarks handle 1,000 rows per iteration, so a real measurement of zero CPU time is not a practical concern. The wording "gave no time" states just what the test establishes.

Two cases should stay quiet. If no benchmark ran at all, for example when they are only listed, the map is empty and the table is not printed, so the output remains as it is today. If a filter removes both sides of one pair, that pair is left out of the table, because nobody asked for it. When both sides are present but both failed, each gets its own line, so neither failure hides the other.

The messages of the failed checks belong to the same work, since the console row of a failed benchmark is where the reader goes after seeing "gave no time". At present they are "wrong row count", "wrong data set" and "rows missing", and none of them gives a number. A partial apply that writes 998 rows would read "expected 1000 rows in t_ins, got 998", which is a different clue from a count of 0.

The "wrong data set" text covers two separate faults: a wrong `RecordCount()`, and a NOTEDATE field whose type is not `Date`. I split them with an `else if`, so each has its own message and `FieldByName` is still reached only when the count is right. The message strings are built only on the failing path, so a successful iteration does no extra work inside the timed loop. For the `t_ins` count I keep the scalar in a local, which avoids querying it again for the message.

The comments need care too. The opening comment has to mention both engines and describe the table, and the worked 2.40x example moves next to the code that now computes the ratio. The budget gets a named constant, so the heading and the comparison cannot drift apart. The benchmark names, their registration and the console rows of successful runs are not affected.

There is no unit test for a program like this, so what I would check by hand is the output in four situations: a full run, a filter that keeps one side of a pair, a filter that keeps one whole pair, and a listing. A temporary change to the expected row count in one check would confirm that the failed side is named and that no "OK" appears for its pair. A run with `BENCH_ENGINE=pg` and a server configured should differ in the engine named by the heading, apart from the timings.

@@ -1,7 +1,9 @@
-// Client data set costs against bare Qt SQL on the same SQLite file:
+// Client data set costs against bare Qt SQL on the same books, a SQLite file or a scratch
+// PostgreSQL database (see benchbooks::onPostgres):
 //  - opening 1,000 rows of 10 mixed columns vs iterating the same SELECT;
 //  - applying 1,000 inserted records vs bare prepared INSERTs in one transaction.
-// Prints each ratio (budget: at most 3x).
+// Ends with a table that names the engine and gives the wall and CPU ratio of each pair (budget:
+// at most 3x of the CPU time), or says which benchmark of the pair has no figures.
 
 #include "data/ClientDataSet.h"
 #include "BenchServer.h"
@@ -74,6 +76,12 @@
     return b;
 }
 
+// What a failed row check says in the console, e.g. "expected 1000 rows in t_ins, got 998".
+std::string wrongCount(const char *where, int got)
+{
+    return "expected " + std::to_string(Rows) + " rows in " + where + ", got " + std::to_string(got);
+}
+
 // This is the baseline: a forward-only query that reads all ten values of every row. DoNotOptimize
 // keeps each read from being optimised away.
 void BM_OpenBareSelect(benchmark::State &state)
@@ -93,7 +101,7 @@
             ++n;
         }
         if (n != Rows)
-            state.SkipWithError("wrong row count");
+            state.SkipWithError(wrongCount("the bare select", n).c_str());
     }
     // Counting items as iterations times Rows lets the console show rows per second.
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -109,8 +117,10 @@
         data::ClientDataSet ds(b.db.get());
         ds.SetCommandText(QLatin1String(Select));
         ds.Open();
-        if (ds.RecordCount() != Rows || ds.FieldByName(QStringLiteral("NOTEDATE"))->DataType() != data::FieldType::Date)
-            state.SkipWithError("wrong data set");
+        if (ds.RecordCount() != Rows)
+            state.SkipWithError(wrongCount("the data set", ds.RecordCount()).c_str());
+        else if (ds.FieldByName(QStringLiteral("NOTEDATE"))->DataType() != data::FieldType::Date)
+            state.SkipWithError("expected NOTEDATE to be a Date field, got another type");
         benchmark::DoNotOptimize(ds.ValueAt(Rows - 1, 9));
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -202,31 +212,94 @@
         state.PauseTiming();
         // The row count is checked untimed, so a partial apply is reported rather than measured as
         // fast.
-        if (b.db->scalar(QStringLiteral("select count(*) from t_ins")).toInt() != Rows)
-            state.SkipWithError("rows missing");
+        const int written = b.db->scalar(QStringLiteral("select count(*) from t_ins")).toInt();
+        if (written != Rows)
+            state.SkipWithError(wrongCount("t_ins", written).c_str());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_ApplyUpdatesInserts)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so the ratios can be printed at the end.
+// The most CPU time the data set may take, as a multiple of the bare statements'.
+constexpr double Budget = 3.0;
+
+// One entry of the closing table: its name and the two benchmarks it compares.
+struct Comparison {
+    const char *what;
+    const char *ours;
+    const char *bare;
+};
+constexpr Comparison Comparisons[] = {
+    {"open 1,000 rows into a data set", "BM_OpenDataSet", "BM_OpenBareSelect"},
+    {"apply 1,000 inserted rows", "BM_ApplyUpdatesInserts", "BM_InsertBarePrepared"},
+};
+
+// Keeps each run's times so the closing table can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Per-iteration wall and CPU times in milliseconds, keyed by benchmark name. A later run with
-    // the same name replaces the earlier entry.
-    std::map<std::string, double> times, cpu;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration)
-            {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            }
+                m_times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         // The console output is still printed as usual.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing when no benchmark ran, for instance when they were only listed.
+    void printTable() const
+    {
+        if (m_times.empty())
+            return;
+        std::printf("\nData set against bare Qt SQL on %s, per iteration (budget %.0fx, on cpu time)\n",
+                    benchbooks::engineName(), Budget);
+        std::printf("%-32s %-5s %12s %12s %9s  %s\n", "comparison", "clock", "data set ms", "bare ms", "ratio", "verdict");
+        for (const Comparison &c : Comparisons)
+            printComparison(c);
+    }
+
+private:
+    struct Times {
+        double wall;
+        double cpu;
+    };
+
+    // Why a benchmark has no figures to compare; null when it has them. A run stopped by
+    // SkipWithError is reported with zero times.
+    const char *gap(const char *name) const
+    {
+        const auto it = m_times.find(name);
+        if (it == m_times.end())
+            return "did not run";
+        return it->second.cpu > 0 ? nullptr : "gave no time";
+    }
+
+    // The verdict uses the CPU ratio, as the wall clock also counts other programs on a shared
+    // machine: 6 ms against 2.5 ms gives 2.40x, which is OK.
+    void printComparison(const Comparison &c) const
+    {
+        // A filter that leaves out the whole pair asked for no comparison.
+        if (!m_times.count(c.ours) && !m_times.count(c.bare))
+            return;
+        bool complete = true;
+        for (const char *name : {c.ours, c.bare})
+            if (const char *why = gap(name)) {
+                std::printf("%-32s not compared: %s %s\n", c.what, name, why);
+                complete = false;
+            }
+        if (!complete)
+            return;
+        const Times &o = m_times.at(c.ours), &b = m_times.at(c.bare);
+        const double ratio = o.cpu / b.cpu;
+        std::printf("%-32s %-5s %12.3f %12.3f %8.2fx\n", c.what, "wall", o.wall, b.wall, o.wall / b.wall);
+        std::printf("%-32s %-5s %12.3f %12.3f %8.2fx  %s\n", "", "cpu", o.cpu, b.cpu, ratio,
+                    ratio <= Budget ? "OK" : "OVER BUDGET");
+    }
+
+    // Per-iteration times in milliseconds, keyed by benchmark name. A later run with the same name
+    // replaces the earlier entry.
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -237,19 +310,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Skips the pair when either benchmark did not run, for instance when filtered out. The
-    // verdict uses the CPU ratio: 6 ms against 2.5 ms gives 2.40x, which is OK.
-    auto ratio = [&](const char *what, const char *ours, const char *bare) {
-        if (!reporter.times.count(ours) || !reporter.times.count(bare))
-            return;
-        // CPU time too: the wall clock also counts other programs on a shared machine
-        const double o = reporter.times[ours], b = reporter.times[bare];
-        const double oc = reporter.cpu[ours], bc = reporter.cpu[bare];
-        std::printf("%s: wall %.3f ms vs %.3f ms bare (%.2fx), cpu %.3f ms vs %.3f ms bare (%.2fx), budget 3x: %s\n", what, o,
-                    b, o / b, oc, bc, oc / bc, oc / bc <= 3.0 ? "OK" : "OVER BUDGET");
-    };
-    ratio("open 1,000 rows into a data set", "BM_OpenDataSet", "BM_OpenBareSelect");
-    ratio("apply 1,000 inserted rows", "BM_ApplyUpdatesInserts", "BM_InsertBarePrepared");
+    reporter.printTable();
     // Called after the ratios are printed, once the reporter's figures have been read.
     benchmark::Shutdown();
     return 0;
